The tests for the Windows control path check which answers come back, but not how much work produces them. A status report or registration that retries after a failure would still pass. The value answered to Stop when the end-process callback returns is not checked either, and nothing shows that repeated requests are handled the same way. The handler runs on the dispatcher thread, so extra work there delays the service's replies. Please have the tests hold the control path to one call per request, failures included, with the right answer each time. The service's own behaviour must not change.

The code worth protecting here is the path that answers control requests. The handler runs on the dispatcher thread, so a hidden retry or work that accumulates from one request to the next would hold up the service control manager. This file has no slow path of its own that I could speed up without giving up a check. The closest useful step is to make the tests state how much work the control path may do, so that a later slowdown of that kind fails a test.

The first gap is in the `ControlDecision::Stop` case. It checks that `end_process_calls` is 1, and its comment says outright that the return value is not compared. The Interrogate case just below it compares `result` with `NO_ERROR`. The contract of `handle_control` says that Stop also answers `NO_ERROR` if the callback returns, and the callback used here only counts, so it does return. If Stop wrongly gave `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, the present case would pass because the count is still 1. With `result` compared as well, 120 against 0 fails. The comment has to change too, since it would otherwise be false.

The second gap is repetition. The parameterized test makes a single `handle_control` call for its code, so it says little about state carried over from earlier requests. I want a test that goes through `CONTROL_CASES` three times in one process and sets the counter to zero before each request. Stop must then count exactly one callback and any other code none, while the answer is `NO_ERROR` for the codes that are taken and `ERROR_CALL_NOT_IMPLEMENTED` for the rest. An implementation that remembered an earlier Stop and skipped the callback would give 0 calls in the second round, where 1 is expected.

The third gap is the failure side of the service manager calls. With `status_failure` set to `ERROR_INVALID_HANDLE`, the present test compares only the returned error. A `report_running` that tried three times before giving up would return the same error and pass. The recording manager stores each call before it checks for a failure, so `manager.reports.size()` would be 3 in that situation. Requiring 1 exposes the retries. The failed registration with `ERROR_SERVICE_DOES_NOT_EXIST` has the same weakness, and `manager.registrations.size()` answers it in the same way. There I also require that `reports` is empty, because a failed registration leaves no handle to report on.

A count after one failure does not show what the next call costs, so I add a recovery test for each operation. It makes one failing call, clears the failure field and calls again. The second call must succeed and the total must be exactly 2. That rules out a remembered failure, which would leave the count at 1, as well as catch-up work, which would push it to 3 or more. For status reports I also check that `registrations` stays empty, so a failed report cannot set off a new registration unnoticed.

I considered measuring elapsed time instead and decided against it. These calls are so short that a time limit would mostly measure the machine and the scheduler, and it would fail at random on a busy one. Counting calls gives the same result on any machine and names the cause when it fails. It also needs nothing new, since `record_end_process` and the recording manager already keep the counts.

For the repeated requests I use `handle_control` with the counting callback and not `control_handler`, because a Stop sent to the real handler ends the test process. Three rounds are enough to see a difference between a first and a later request, and they add hardly any running time. Each failure message names the control code and the round, because otherwise a failure inside the nested loops would be hard to place.

The checks rest on the declared contracts and on `report_running` and `register_control_handler` each probably being a thin wrapper around one manager call. That single call on failure is the one assumption to confirm when the tests are run. The existing comparisons all stay, and the service code is not touched, so these tests fix the present cost of the control path and do not reduce it.

@@ -83,9 +83,10 @@
   // The callback passed here only counts, so a Stop case calls it without ending the test process.
   const DWORD result = handle_control(c.control, record_end_process);
   switch (c.decision) {
-    // Only the single call is checked for Stop; its return value is not compared.
+    // The counting callback returns, so Stop answers NO_ERROR after that single call.
     case ControlDecision::Stop:
       EXPECT_EQ(end_process_calls, 1);
+      EXPECT_EQ(result, static_cast<DWORD>(NO_ERROR));
       break;
     case ControlDecision::Interrogate:
       EXPECT_EQ(end_process_calls, 0);
@@ -110,6 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfCode, ControlHandlerTest, ::testing::ValuesIn(CONTROL_CASES));
 
+// The handler runs on the dispatcher thread for as long as the service lives, so a request must
+// not cost more, or be answered differently, because of the requests before it.
+TEST(HandleControlTest, DoesTheSameWorkForARepeatedRequest) {
+  for (int round = 0; round < 3; ++round) {
+    for (const ControlCase& c : CONTROL_CASES) {
+      end_process_calls = 0;
+      const DWORD result = handle_control(c.control, record_end_process);
+      const bool is_stop = c.decision == ControlDecision::Stop;
+      const bool is_taken = c.decision != ControlDecision::NotImplemented;
+      EXPECT_EQ(end_process_calls, is_stop ? 1 : 0) << "control " << c.control << ", round " << round;
+      EXPECT_EQ(result, static_cast<DWORD>(is_taken ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED))
+          << "control " << c.control << ", round " << round;
+    }
+  }
+}
+
 // EXPECT_EXIT runs each call in a child process of its own; the empty pattern accepts any output,
 // and only an exit code of zero passes.
 TEST(ControlHandlerStopTest, EndsTheProcessWithExitCodeZeroWhateverTheEvent) {
@@ -143,6 +160,18 @@
   // with no registration.
   manager.status_failure = ERROR_INVALID_HANDLE;
   EXPECT_EQ(report_running(manager, manager.handle), ServiceError::os(ERROR_INVALID_HANDLE));
+  // The failed call is recorded too; a second record would be a retry.
+  EXPECT_EQ(manager.reports.size(), 1u);
+}
+
+TEST(ReportRunningTest, SendsOneStatusPerCallAfterAFailure) {
+  testing::RecordingServiceManager manager;
+  manager.status_failure = ERROR_INVALID_HANDLE;
+  EXPECT_TRUE(report_running(manager, manager.handle));
+  manager.status_failure.reset();
+  EXPECT_FALSE(report_running(manager, manager.handle));
+  EXPECT_EQ(manager.reports.size(), 2u);
+  EXPECT_TRUE(manager.registrations.empty());
 }
 
 TEST(RegisterControlHandlerTest, RegistersTheHandlerUnderTheServiceName) {
@@ -164,6 +193,18 @@
   const auto handle = register_control_handler(manager);
   ASSERT_TRUE(std::holds_alternative<ServiceError>(handle));
   EXPECT_EQ(std::get<ServiceError>(handle), ServiceError::os(ERROR_SERVICE_DOES_NOT_EXIST));
+  // One attempt, no retry, and no status sent without a handle.
+  EXPECT_EQ(manager.registrations.size(), 1u);
+  EXPECT_TRUE(manager.reports.empty());
+}
+
+TEST(RegisterControlHandlerTest, RegistersOncePerCallAfterAFailure) {
+  testing::RecordingServiceManager manager;
+  manager.registration_failure = ERROR_SERVICE_DOES_NOT_EXIST;
+  EXPECT_TRUE(std::holds_alternative<ServiceError>(register_control_handler(manager)));
+  manager.registration_failure.reset();
+  EXPECT_TRUE(std::holds_alternative<SERVICE_STATUS_HANDLE>(register_control_handler(manager)));
+  EXPECT_EQ(manager.registrations.size(), 2u);
 }
 
 }  // namespace
